The simulated adapter takes its numbers from the shared protocol header, but a value it cannot handle there, such as an odd paired reply length or a command above 255, makes it answer wrongly without explanation. The build should fail with a message naming the problem.

The constants this file uses from `adapter_protocol.h` are `std::int16_t`, while `replyTo` takes its command as a `std::uint8_t` and returns bytes. Nothing here checks that the two sides agree. `kPairs` is `adapter::kPairedReplyBytes / 2`, an integer division, so an odd length silently loses a byte. The `switch` compares a one-byte `command` with 16-bit constants, so a label above 255 can never match. The lead byte and the pin bits carry the same risk, because `receive` takes a single byte and `Inputs::pb3` and `Inputs::pb4` return one.

The obvious diagnostic would be a log line at run time, but the class is documented as having no I/O and no clock so that its answers can be checked directly, and a log would break that. These mistakes also depend on constants alone, so the compiler can find them before any program runs. I therefore use `static_assert` with messages that point to the protocol header. A small `constexpr` helper, `fitsInByte`, compares a value with its conversion to `std::uint8_t`, which rejects negative values as well as values above 255.

Take a paired length of 63. Today `kPairs` becomes 31, which makes 62 bytes, and a reader expecting 63 would probably run into its time-out. With the check, compilation stops and the message names `kPairedReplyBytes`. Likewise, a command constant of 360 compiles today, possibly with a compiler warning, yet no request byte can equal it; the new check rejects it. The present length of 62 still gives 31 pairs, and the present commands 100, 101, 104 and 105 all pass.

The checks produce no code at run time, so replies keep their bytes and callers notice nothing. A normal test cannot cover a failing `static_assert`, since the test would not build. The existing reply tests should pass unchanged, and setting a constant to a bad value temporarily is enough to confirm each message.

@@ -24,6 +24,17 @@
 constexpr int kHighestDivider = 7;
 
 constexpr std::uint8_t kTopLevel = 255;
+
+// The protocol numbers are 16 bits wide, but the adapter receives and sends single bytes.
+constexpr bool fitsInByte(int value)
+{
+    return static_cast<std::uint8_t>(value) == value;
+}
+
+static_assert(fitsInByte(adapter::kLeadByte),
+              "kLeadByte in adapter_protocol.h does not fit in one request byte");
+static_assert(fitsInByte(adapter::kPb3Bit) && fitsInByte(adapter::kPb4Bit),
+              "a pin bit in adapter_protocol.h does not fit in one reply byte");
 
 // The sign of % follows the dividend in C++, so one % is not enough for negative ticks: for tick
 // -1 and period 248 it gives -1, then 247 after the addition. The second % brings phases that were
@@ -129,6 +140,13 @@
 
 std::vector<std::uint8_t> SimulatedAdapter::replyTo(std::uint8_t factor, std::uint8_t command)
 {
+    // command is a single byte, so a case label above 255 would never match.
+    static_assert(fitsInByte(adapter::kCommandPb4) && fitsInByte(adapter::kCommandPb3Pb4)
+                      && fitsInByte(adapter::kCommandAdc2) && fitsInByte(adapter::kCommandAdc2Adc3),
+                  "a command in adapter_protocol.h does not fit in one request byte");
+    // The division would drop the last byte of an odd length and leave the reply short.
+    static_assert(adapter::kPairedReplyBytes % 2 == 0,
+                  "kPairedReplyBytes in adapter_protocol.h is not a whole number of pairs");
     constexpr int kPairs = adapter::kPairedReplyBytes / 2;
     switch (command) {
     case adapter::kCommandPb4:
